MakeOverlappingArchive takes its size as a std::size_t, but an entry of more than 4 GiB does not come out as asked. The headers have room for only 32 bits of each size, and the compressor is handed a truncated length. The result is a well-formed archive of a much smaller entry, so a test about huge entries would pass without testing anything. We want archives whose entry really unpacks to a few GiB and whose headers state that size correctly, without first holding all the zeros in memory. Archives of smaller entries must keep their present header layout.

MakeOverlappingArchive accepts any std::size_t as the entry size, and RawEntry keeps that size in a std::uint64_t. The signatures therefore promise 64-bit sizes. The code beneath them does not keep the promise, because SharedFields writes both the stored size and the unpacked size with a width of 4. A four-byte field cannot hold a size of 4 GiB or more, and nothing on this path throws or warns.

The compression step has its own limit. RawDeflate takes all the data as one string and sets stream.avail_in to static_cast<uInt>(data.size()). On the usual platforms uInt has 32 bits, so the compressor sees only the low half of a larger length. Crc receives the same string and probably narrows its length in the same way, which I would check when replacing its use here.

Together these truncations are worse than a crash, because they agree with each other. Take a size of 0x100000400, which is 4 GiB plus 1024 bytes. Today avail_in becomes 1024, the unpacked size field holds 1024, and the checksum very likely covers the same 1024 bytes. The archive is consistent, and a reader unpacks 1 KiB from it without complaint. A test of huge entries would pass and prove nothing.

There is also the cost of getting that far. The present code builds a string of `size` zeros and then sizes a second buffer with deflateBound for the same length. A size just above 4 GiB therefore needs more than 8 GiB of memory before a truncated stream comes out. Correcting only the headers would leave the fixture impractical, so the zeros have to be fed to the compressor piece by piece.

ZIP has a standard answer for the headers. When a size does not fit, the 32-bit field holds 0xFFFFFFFF and an extra field with id 1 carries the real values in 64 bits. I add Zip64Extra to build that block, and NeedsZip64 to decide when it applies. SharedFields consults the same predicate, so the marker and the extra field always appear together.

The limit needs care, because 0xFFFFFFFF is the marker and cannot also be an ordinary size. NeedsZip64 therefore compares with >=. An entry of 0xFFFFFFFE bytes keeps plain 32-bit fields, while one of 0xFFFFFFFF bytes gets the extra field. Today the latter writes the marker value with no extra field behind it, which a ZIP64-aware reader can misread.

I mark both sizes as soon as either needs it, even though the packed stream of a few GiB of zeros is small. The format wants both values in the local header's extra field. In the directory record only marked fields are expected in the block, and marking both satisfies that as well. One 20-byte block then serves both headers: 2 bytes of id, 2 bytes of length with the value 16, and two 8-byte sizes with the unpacked one first.

The extra field sits after the name in both headers, so LocalEntry and DirectoryRecord change in the same manner. Each writes the length of the block where it writes zero bytes today, then puts the block behind entry.name. The fixed parts keep their length: the local header still has 30 bytes before the name, and the local offset still lands at byte 42 of the directory record. The comments that explain those positions need new wording, because the extra length is no longer always zero.

The version field follows from this too. ZIP64 sizes need version 45, where the present lines write 20 in both SharedFields and DirectoryRecord. VersionNeeded returns 45 for an entry that needs ZIP64 and 20 otherwise, so a small entry keeps the value it has now.

For the data I replace RawDeflate with DeflatedZeros, which returns a complete RawEntry. It keeps one 256 KiB piece of zeros, passes it to deflate repeatedly, and updates the checksum with the same piece. Only the last piece goes in with Z_FINISH. An inner loop empties the output buffer until deflate leaves room in it, which means that the input of that round is consumed. I considered keeping RawDeflate general and looping over slices of its argument, but the caller would still have to hold every zero byte.

With the new lines the size 0x100000400 makes 16384 full pieces and one last piece of 1024 bytes, so the compressor and the checksum see every byte. Both 32-bit size fields hold 0xFFFFFFFF. The extra field starts with 01 00 10 00, and the unpacked size follows as 00 04 00 00 01 00 00 00. The packed length takes the remaining 8 bytes.

A small size shows that present callers are safe. The reader tests ask for MakeOverlappingArchive(3, 10), and there NeedsZip64 is false, so Zip64Extra returns an empty string, the version is 20 and both sizes go into their 32-bit fields as before. The ten zeros fit in one piece and are deflated with a single Z_FINISH round under the same compression settings. A size of 0 also works, because the outer loop runs once with an empty last piece and closes the stream.

I do not touch the end record. A few GiB of zeros pack to a few MiB, so the directory offset should still fit its own 32-bit field. That would stop holding only for sizes of several TiB, which no test can reasonably compress. The limit of 10000 records stays too, since it concerns the names and has nothing to do with the entry size.

A test should pin down the headers first: the marker in both size fields, the extra length of 20, and the unpacked size in the block for a size just above 4 GiB. It should also unpack one such entry in chunks, count the bytes and let the reader compare the checksum, because header checks alone would miss a truncated stream. Compressing that much takes noticeable work, so one such case is enough. The existing small cases already guard the plain layout.

@@ -2,7 +2,8 @@
  * Produces ZIP archive bytes for tests in two ways. MakeZipArchive writes real entries through
  * minizip into a numbered file in the current test home and reads that file back. MakeZip64Archive
  * and MakeOverlappingArchive assemble the headers by hand from a RawEntry through SharedFields,
- * LocalEntry, DirectoryRecord and the end records. LocalHeaderOffset finds an entry by scanning
+ * LocalEntry, DirectoryRecord and the end records. Zip64Extra carries the sizes of an entry that is
+ * too large for the 32-bit fields of its headers. LocalHeaderOffset finds an entry by scanning
  * central directory records, and ReplaceBytes patches bytes without moving any offset.
  */
 #include "tests/support/zip_fixture.h"
@@ -10,6 +11,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
 #include <minizip/zip.h>
 #include <stdexcept>
 
@@ -57,19 +59,49 @@
     std::uint64_t size;
 };
 
+// In a 32-bit size field this value says that the real size is in the ZIP64 extra field, so it is
+// not usable as a size itself.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+bool NeedsZip64(const RawEntry& entry) {
+    return entry.size >= kZip64Marker || entry.stored.size() >= kZip64Marker;
+}
+
+// The ZIP version a reader must support: 4.5 for ZIP64 sizes, 2.0 for everything else here.
+std::uint64_t VersionNeeded(const RawEntry& entry) {
+    return NeedsZip64(entry) ? 45 : 20;
+}
+
+// The ZIP64 extra field with both sizes; empty when the 32-bit fields can hold them.
+std::string Zip64Extra(const RawEntry& entry) {
+    std::string extra;
+    if (!NeedsZip64(entry))
+        return extra;
+    // Block id 1, then the length of the two 8-byte sizes. The unpacked size comes first, unlike in
+    // the headers.
+    AppendLittleEndian(extra, 1, 2);
+    AppendLittleEndian(extra, 16, 2);
+    AppendLittleEndian(extra, entry.size, 8);
+    AppendLittleEndian(extra, entry.stored.size(), 8);
+    return extra;
+}
+
 // The fields that the local header and the directory record share, from "version needed" to the name's
 // length (the header's date and time are 1980-01-01 00:00).
 std::string SharedFields(const RawEntry& entry) {
     std::string bytes;
-    AppendLittleEndian(bytes, 20, 2);
+    AppendLittleEndian(bytes, VersionNeeded(entry), 2);
     AppendLittleEndian(bytes, 0, 2);
     AppendLittleEndian(bytes, entry.method, 2);
     // The DOS time in the low half is 00:00:00. The high half, 0x0021, is year 0 counted from
     // 1980, month 1, day 1.
     AppendLittleEndian(bytes, 0x00210000, 4);
     AppendLittleEndian(bytes, entry.crc, 4);
-    AppendLittleEndian(bytes, entry.stored.size(), 4);
-    AppendLittleEndian(bytes, entry.size, 4);
+    // The local header's extra field must hold both sizes, so both are marked even when only one is
+    // too large.
+    const bool zip64 = NeedsZip64(entry);
+    AppendLittleEndian(bytes, zip64 ? kZip64Marker : entry.stored.size(), 4);
+    AppendLittleEndian(bytes, zip64 ? kZip64Marker : entry.size, 4);
     AppendLittleEndian(bytes, entry.name.size(), 2);
     return bytes;
 }
@@ -77,21 +109,24 @@
 std::string LocalEntry(const RawEntry& entry) {
     std::string bytes("PK\x03\x04", 4);
     bytes += SharedFields(entry);
-    // The extra-field length is zero. With the 4-byte signature and the 24 shared bytes, the local
-    // header is 30 bytes.
-    AppendLittleEndian(bytes, 0, 2);
-    return bytes + entry.name + entry.stored;
+    // With the 4-byte signature, the 24 shared bytes and the 2-byte extra-field length, the fixed
+    // part of the local header is 30 bytes. The extra field itself follows the name.
+    const std::string extra = Zip64Extra(entry);
+    AppendLittleEndian(bytes, extra.size(), 2);
+    return bytes + entry.name + extra + entry.stored;
 }
 
 std::string DirectoryRecord(const RawEntry& entry, std::uint64_t localOffset) {
     std::string bytes("PK\x01\x02", 4);
-    AppendLittleEndian(bytes, 20, 2);
+    AppendLittleEndian(bytes, VersionNeeded(entry), 2);
     bytes += SharedFields(entry);
-    bytes.append(2 + 2 + 2 + 2 + 4, '\0'); // extra and comment length, disk, attributes
-    // With the 4-byte signature, the 2-byte version, the 24 shared bytes and 12 zero bytes, this
-    // offset lands at byte 42, where LocalHeaderOffset reads it.
+    const std::string extra = Zip64Extra(entry);
+    AppendLittleEndian(bytes, extra.size(), 2);
+    bytes.append(2 + 2 + 2 + 4, '\0'); // comment length, disk, attributes
+    // With the 4-byte signature, the 2-byte version, the 24 shared bytes, the 2-byte extra-field
+    // length and 10 zero bytes, this offset lands at byte 42, where LocalHeaderOffset reads it.
     AppendLittleEndian(bytes, localOffset, 4);
-    return bytes + entry.name;
+    return bytes + entry.name + extra;
 }
 
 // The end-of-directory record of one disk, without a comment.
@@ -129,20 +164,41 @@
     return bytes;
 }
 
-std::string RawDeflate(const std::string& data) {
+// A deflated entry of `size` zero bytes. The zeros go through zlib in pieces, because one call takes
+// at most 32 bits of length and a string of several GiB would have to fit into memory.
+RawEntry DeflatedZeros(const std::string& name, std::uint64_t size) {
+    constexpr std::size_t kPieceSize = 256 * 1024;
+    const std::string zeros(kPieceSize, '\0');
+    std::string packed(kPieceSize, '\0');
+    RawEntry entry{name, {}, 8, 0, size};
+
     z_stream stream{};
     // Negative window bits give a raw deflate stream with no zlib header, which is how ZIP method
-    // 8 stores data. The buffer sized by deflateBound lets one Z_FINISH call finish the stream.
+    // 8 stores data.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
+    uLong crc = 0;
+    std::uint64_t left = size;
+    int flush = Z_NO_FLUSH;
+    // Runs at least once, so that a size of zero gives a finished, empty stream.
+    do {
+        const uInt length = static_cast<uInt>(std::min<std::uint64_t>(left, kPieceSize));
+        left -= length;
+        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), length);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        stream.avail_in = length;
+        // Room left in the output buffer means that zlib has taken the whole piece.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = static_cast<uInt>(packed.size());
+            deflate(&stream, flush);
+            entry.stored.append(packed, 0, packed.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (flush != Z_FINISH);
     deflateEnd(&stream);
-    return packed;
+
+    entry.crc = static_cast<std::uint32_t>(crc);
+    return entry;
 }
 
 std::uint32_t Crc(const std::string& data) {
@@ -229,8 +285,9 @@
 std::string MakeOverlappingArchive(int count, std::size_t size) {
     if (count < 1 || count > 10000)
         throw std::invalid_argument("an overlapping archive has 1 to 10000 records");
-    const std::string zeros(size, '\0');
-    RawEntry entry{"e0000", RawDeflate(zeros), 8, Crc(zeros), size};
+    // An entry too large for 32-bit sizes gets ZIP64 extra fields in its local header and in every
+    // directory record.
+    RawEntry entry = DeflatedZeros("e0000", size);
     std::string archive = LocalEntry(entry);
     std::string directory;
     for (int i = 0; i < count; ++i) {
